The export tests let an export fail or crash only over an existing plain file. Nothing here checks a failure or crash when the name is still free, or when it is a link to an older file, although both are ordinary for a user. Nor is there a case where the producer throws part way, for instance because the user cancelled, or where a started file is dropped without being committed. Please cover these situations: whatever stood under the name must be as before, with no unfinished copy left. After a crash, the complete new file is also acceptable. Existing checks must stay as strict.

The failure sweep and the crash sweep both begin by writing `kOld` to `out.csv`, and everything they conclude rests on that starting point. The failure sweep expects `readBytes(path)` to equal `kOld` after each injected fault. The crash sweep first asserts that the file can be read at all, and then accepts `kOld` or the new content. So the promise is pinned for one situation only, an older plain file under the name.

Users start from two other situations just as often. The first export to a new name finds nothing there, and a failure must then leave nothing there, not an empty or truncated CSV. A user may also keep a link such as a "latest" file, and a failed export must leave both the link and the file behind it alone. The contract of `FileBeside` covers both: a failure leaves the old file or none, and a link to a regular file is written through and stays a link.

The second gap is about who stops the export. Both sweeps stop it from below, through a file system that fails. `writeExportFile` also promises that whatever the producer throws, `ExportCancelled` included, removes the unfinished copy and is let through. That is the path a user takes when pressing cancel. A `FileBeside` that goes out of scope without `commit()` is the same promise one level lower, and it deserves a direct check as well.

I could write separate sweeps for the free name and for the link, but each would repeat the loops, the fault injection and the stop condition, and the copies would drift apart. Another loop around the existing bodies would reindent everything and bury the starting state in a trace message. A value-parameterized fixture fits better: `ExportOver` takes a `Before` value, and the bodies keep their shape while the setup and the expected old state come from the fixture. GoogleTest is already the framework here, so this needs no new dependency.

The fixture needs three small things. `prepare` builds the starting state and returns the path to export to. `before` returns what reading that path gives while no new file is in place, as an optional string, because `readBytes` already returns an optional and an absent file is `std::nullopt`. `linkKept` compares `is_symlink` with the parameter, so it catches a link replaced by a regular file, and equally a plain name that has turned into a link.

For the link case I put the linked file into a subfolder, `linked/out.csv`, with the link itself at `out.csv`. This has a practical reason. The failure sweep checks that the error names `out.csv`, and this case is about the state of the files, not about whether a message should use the link's name or the name of the file behind it. With the same last component on both sides, that existing check keeps its meaning without settling a question nobody asked.

That layout forces a change in `partFiles`. It lists only the top folder today, and an unfinished copy for a linked target is probably made beside the linked file, inside `linked`. A count that stays at the top would report zero even with a leftover there, so the check would pass for the wrong reason. A recursive iterator gives the same count for a flat folder and also sees the subfolder.

Take a failure on the first open, `Op::Open` with `k` equal to 1. Today the file exists, the fault fires, and the check compares the content with `kOld`. With `Before::NoFile` the same fault has to leave `readBytes(path)` equal to `std::nullopt`, and an empty `out.csv` would fail the comparison because an empty string is not an absent value. With `Before::LinkToOldFile` the read goes through the link and must still give `kOld`, while `linkKept(path)` must be true.

The crash sweep needs more care, because its `ASSERT_TRUE(now)` is wrong for a free name: a crash at `k` equal to 1 comes before any change reaches the disk, so the file is rightly missing. I replace the assertion and the dereferences with comparisons on the optional itself. This loosens nothing for an old file. There `before()` is `kOld`, so a missing file equals neither `before()` nor `newContent()` and fails the check, exactly as the assertion made it fail. When the run does not crash, comparing `now` with `newContent()` rejects a missing file too.

I do not check for leftover copies after a crash, because the crashing file system refuses every later call, the removal included. A copy lying beside the target is the honest result of a kill at that moment, and the only fair question is what the user's own name leads to. In the failure sweep the zero count stays, since there the program lives on and can clean up.

For the producer I want both the cancel signal and an ordinary exception. A helper, `throwingAfter`, hands over a given number of pieces and then throws the object it was given. I choose `std::out_of_range` for the ordinary case because `StoreError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error that had been wrapped on the way. The piece counts 0, 1 and 3 cover a stop before any byte, after one piece and after several.

The uncommitted case should look at the folder twice. While the object is alive and has written something, exactly one unfinished copy must exist and the name must still read as before. That shows the bytes really went beside the target, so the later count of zero means a removal and not that nothing was ever made. After the scope ends, the count is zero and the name is unchanged.

The plain success case moves to the fixture too, since a finished export should give the new bytes from all three starting states and should keep a link. The converted cases now report under `ExportOver` with new names that speak of what was there instead of the old file, so any filter that spells out the former names would have to follow. The instantiation gives each parameter a readable suffix, because a raw enum value in a failure report helps nobody.

The remaining risk is that an expectation goes beyond what the program promises, so I rely only on documented behaviour: the copy beside the target, its removal when not committed, the exception let through, and the link that stays. I leave out devices such as `/dev/null`, which are written in place and have no earlier content to preserve. They would need a different kind of check, and they do not belong to the question of what an unfinished export leaves behind.

@@ -1,9 +1,12 @@
 // The one writer of the files the program makes for the user (CSV of the list, the tables
-// and the register): a failure at any step leaves the old file whole and is raised.
+// and the register): an export that does not finish, for a failure at any step or because its
+// producer throws, leaves whatever stood under the name as it was and is raised.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "CrashingFileSystem.h"
 #include "TestSupport.h"
@@ -25,10 +28,10 @@
     return s;
 }
 
-// The unfinished copies ("*.part") a folder holds.
+// The unfinished copies ("*.part") a folder and the folders in it hold.
 int partFiles(const TempDir& dir) {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         n += e.path().extension() == ".part";
     return n;
 }
@@ -43,26 +46,54 @@
         fs);
 }
 
-TEST(ExportFile, WritesTheBytesAndReplacesAnOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("out.csv");
-    writeBytes(path, kOld);
+// What stands under the name the user gives before the export.
+enum class Before { OldFile, NoFile, LinkToOldFile };
+
+// The cases that run once over each of them.
+class ExportOver : public ::testing::TestWithParam<Before> {
+protected:
+    // Sets it up in `dir` and returns the path to export to. A linked file lies in a folder
+    // of its own, under the same name as the link.
+    static std::string prepare(const TempDir& dir) {
+        const std::string path = dir.file("out.csv");
+        if (GetParam() == Before::OldFile) writeBytes(path, kOld);
+        if (GetParam() == Before::LinkToOldFile) {
+            std::filesystem::create_directory(dir.file("linked"));
+            writeBytes(dir.file("linked/out.csv"), kOld);
+            std::filesystem::create_symlink(dir.file("linked/out.csv"), path);
+        }
+        return path;
+    }
+    // What the name reads as while no new file is in place.
+    static std::optional<std::string> before() {
+        if (GetParam() == Before::NoFile) return std::nullopt;
+        return kOld;
+    }
+    // A link is still one, and nothing else has become one.
+    static bool linkKept(const std::string& path) {
+        return std::filesystem::is_symlink(path) == (GetParam() == Before::LinkToOldFile);
+    }
+};
+
+TEST_P(ExportOver, WritesTheBytesUnderTheNameGiven) {
+    TempDir dir;
+    const std::string path = prepare(dir);
     writeInPieces(path, newContent(), store::FileSystem::local());
     EXPECT_EQ(readBytes(path), newContent());
     EXPECT_EQ(partFiles(dir), 0);
     writeExportFile(path, std::string_view("a\r\n"));
     EXPECT_EQ(readBytes(path), "a\r\n");
-}
-
-// Every write, sync, rename and open that can fail, failed in turn: the old file stays
-// whole, no unfinished copy is left, and the caller hears of it.
-TEST(ExportFile, AFailureAtAnyStepLeavesTheOldFileWholeAndIsRaised) {
+    EXPECT_TRUE(linkKept(path));
+}
+
+// Every write, sync, rename and open that can fail, failed in turn: what stood under the
+// name stays as it was, no unfinished copy is left, and the caller hears of it.
+TEST_P(ExportOver, AFailureAtAnyStepLeavesWhatWasThereAndIsRaised) {
     for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(::testing::Message() << "op " << int(op) << " call " << k);
             TempDir dir;
-            const std::string path = dir.file("out.csv");
-            writeBytes(path, kOld);
+            const std::string path = prepare(dir);
             FaultyFileSystem fs(op, k);
             try {
                 writeInPieces(path, newContent(), fs);
@@ -74,7 +105,8 @@
                 EXPECT_EQ(readBytes(path), newContent());
                 break;
             }
-            EXPECT_EQ(readBytes(path), kOld);
+            EXPECT_EQ(readBytes(path), before());
+            EXPECT_TRUE(linkKept(path));
             EXPECT_EQ(partFiles(dir), 0);
             EXPECT_THROW(
                 {
@@ -86,26 +118,51 @@
     }
 }
 
-// Cut off after any number of changes, as by a crash: the named file holds either the old
-// bytes or the new ones, never a part.
-TEST(ExportFile, ACrashAtAnyPointLeavesTheOldFileOrTheNewOne) {
+// A producer that hands over `pieces` pieces and then throws `stop`.
+template <class Stop>
+auto throwingAfter(int pieces, Stop stop) {
+    return [pieces, stop](const ExportSink& sink) {
+        for (int i = 0; i < pieces; ++i) sink(newContent());
+        throw stop;
+    };
+}
+
+// A producer that throws part way, because the user cancelled or for a reason of its own,
+// leaves what was there too, and what it throws comes through as it is.
+TEST_P(ExportOver, AProducerThatThrowsLeavesWhatWasThereAndIsHeard) {
+    for (int pieces : {0, 1, 3}) {
+        SCOPED_TRACE(pieces);
+        TempDir dir;
+        const std::string path = prepare(dir);
+        EXPECT_THROW(writeExportFile(path, throwingAfter(pieces, ExportCancelled{})),
+                     ExportCancelled);
+        EXPECT_THROW(writeExportFile(path, throwingAfter(pieces, std::out_of_range("row"))),
+                     std::out_of_range);
+        EXPECT_EQ(readBytes(path), before());
+        EXPECT_TRUE(linkKept(path));
+        EXPECT_EQ(partFiles(dir), 0);
+    }
+}
+
+// Cut off after any number of changes, as by a crash: the name leads either to what was
+// there before (nothing, where there was no file) or to the new bytes, never to a part.
+TEST_P(ExportOver, ACrashAtAnyPointLeavesWhatWasThereOrTheNewFile) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         TempDir dir;
-        const std::string path = dir.file("out.csv");
-        writeBytes(path, kOld);
+        const std::string path = prepare(dir);
         CrashingFileSystem fs(k);
         try {
             writeInPieces(path, newContent(), fs);
         } catch (const store::StoreError&) {
         }
         const auto now = readBytes(path);
-        ASSERT_TRUE(now);
+        EXPECT_TRUE(linkKept(path));
         if (!fs.crashed()) {
-            EXPECT_EQ(*now, newContent());
+            EXPECT_EQ(now, newContent());
             break;
         }
-        EXPECT_TRUE(*now == kOld || *now == newContent());
+        EXPECT_TRUE(now == before() || now == newContent());
     }
 }
 
@@ -121,6 +178,22 @@
     EXPECT_EQ(fs.calls(Op::Open), 0);
     EXPECT_EQ(readBytes(dir.file("Quil.qud")), kOld);
     EXPECT_FALSE(readBytes(dir.file("quil.QUI")));
+}
+
+// A file begun and never committed lies beside the target while it is written, and goes with
+// its object.
+TEST_P(ExportOver, AFileNotCommittedLeavesWhatWasThere) {
+    TempDir dir;
+    const std::string path = prepare(dir);
+    {
+        FileBeside half(path);
+        half.write("half\r\n");
+        EXPECT_EQ(partFiles(dir), 1);
+        EXPECT_EQ(readBytes(path), before());
+    }
+    EXPECT_EQ(partFiles(dir), 0);
+    EXPECT_EQ(readBytes(path), before());
+    EXPECT_TRUE(linkKept(path));
 }
 
 // A planted link beside the target is neither written through nor taken for our copy; two
@@ -173,5 +246,14 @@
     EXPECT_EQ(readBytes(dir.file("Quil.qui")), "items");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AnyStart, ExportOver,
+    ::testing::Values(Before::OldFile, Before::NoFile, Before::LinkToOldFile),
+    [](const ::testing::TestParamInfo<Before>& start) {
+        return std::string(start.param == Before::OldFile  ? "OldFile"
+                           : start.param == Before::NoFile ? "NoFile"
+                                                           : "LinkToOldFile");
+    });
+
 }  // namespace
 }  // namespace quil::folder
